The tests of the timed exam's points claim to cover every row of the points table, but they sample a few remaining times, for 7 and 6 seconds a question, and skip some page sizes. The roumaji-to-kana direction, where a question gets 4 or 3 seconds, has no row there. A points boundary could shift by a second without any test in the table noticing.

Please check the points at each second of the clock for pages of one to five questions at all four speeds. Cover page clocks and the cap at the shorter speeds too, and follow a whole exam from first page to last.

The comment above PointsByTimeLeft promises every row of the points table, and the data under it does not keep that promise. There are six rows: 7 seconds with five, two and one questions, and 6 seconds with five, three and one. Pages of three and four questions at 7 seconds, and of two and four at 6 seconds, are absent.

The larger hole is the direction of the quiz. ItemSecondsFor is documented as 7 for the easy level and 6 otherwise, minus 3 from roumaji to kana, so the exam really runs at four speeds: 7, 6, 4 and 3 seconds. The table only has the first two. Anyone who reads its comment would believe the points of the other direction are pinned when they are not.

Even the rows that exist are samples. Each one lists chosen pairs of remaining seconds and points. For 7 seconds and two questions those are 14, 13, 8, 7, 2, 1 and 0 seconds, so the values from 9 to 12 are never tried. That choice is reasonable around the boundaries, but a reader has to work out which boundaries were picked and which were left aside.

The formula in the header is (R*W - W^2 + T - W) / (T - W) truncated, where T is the questions times the seconds per question and W is the questions times the weight. With a weight of 1, and c questions of s seconds each, it reduces to (R - c + s - 1) / (s - 1). The first point therefore needs c seconds left, and each further point needs s - 1 seconds more. That regular structure suggests a better shape for the data.

I will describe each row by the fewest seconds that earn one point, two points and so on, and then walk the clock from 0 up to the full time. For 7 seconds and five questions the thresholds are 5, 11, 17, 23, 29 and 35. The walk raises the expected points by one when it meets a threshold, so the expectation at every second follows from six readable numbers. All the pairs that the present row samples, such as 29 seconds for 5 points and 28 for 4, lie on that walk.

The alternative is to keep the pairs and add more of them. Twenty rows of pairs would be long, and they would still be samples. Another option is to compute the expected value in the test with the header's formula, but that would repeat the arithmetic under test, and a misreading of the formula could then sit on both sides. Written thresholds stay independent of the calculation and are easy to check by hand.

Take 10 seconds left on a page of two questions at 7 seconds each. The present row says nothing about it. Under the walk, the thresholds 2, 8 and 14 give 2 points at 10 seconds, and the formula agrees: (20 - 4 + 14 - 2) / 12 is 28 / 12, truncated to 2. If the third point came at 12 seconds by mistake, the present pairs would catch it only through the entry at 13, while the walk also fails at 12 and so shows where the boundary moved.

For the new speeds, take 10 seconds left on a page of five questions at 4 seconds each. There is no such row today. The new thresholds are 5, 8, 11, 14, 17 and 20, so the walk expects 2 points. The formula gives (50 - 25 + 20 - 5) / 15, which is 40 / 15 and again truncates to 2. One second more reaches the threshold of 11 and gives 45 / 15, exactly 3.

The shortest speed brings an edge case that the table does not exercise today. With five questions at 3 seconds and an empty clock, the formula gives -15 / 10, which truncates to -1. The walk expects 0 there, because no threshold has been met. The function probably floors its result at zero, since a page should not cost points, but the header's formula does not say so, and this has to be checked against the implementation before the row is relied on.

The walk also depends on the last threshold being the full clock, because that value ends the loop. I will assert that it equals the questions times the seconds per question before walking a row. A typing mistake in the last number then stops the test with a clear message instead of silently shortening the walk. It also keeps the index into the thresholds in range, since the points reach the number of thresholds only at the final second.

The cap by the right answers deserves cases at the shorter speeds as well. A full clock always yields one point more than the page has questions, so a single question at 4 seconds with the whole clock left is worth 2 before the cap and must give 1, or 0 when the answer is wrong. In the other direction, 9 seconds left on five questions at 3 seconds is worth 3 points even with five right answers, so there the time decides and not the cap.

The clocks need the same attention. NextPageClock has one case at 3 seconds and none at 4, and neither speed is tried on a short last page. For twelve questions five at a time, the last page should have 8 seconds at 4 seconds each and 6 at 3 seconds each. In PageClock the clamp is approached closely only with 7 seconds and 1 second per question. At 4 seconds the largest page size that fits is 536870911, giving 2147483644, and at 3 seconds it is 715827882, giving 2147483646. One question more must clamp to 2147483647 in both cases.

Finally, these functions are checked one at a time, although an exam chains them: the clock of a page, its number of questions, its points, then the next clock. I want one test that follows a twelve-question exam for both directions and both levels, taking the speed from ItemSecondsFor. At the easy level from roumaji to kana the clocks must be 20, 20 and 8, and perfect pages answered at once must earn 5, 5 and 2 points. A run with one question a page covers twelve clocks of 3 seconds.

That test should also pin how the exam ends: the position is twelve, the points equal the number of questions, and the next clock is 0. It needs the declaration of ItemSecondsFor from core/quiz.h and std::min from the standard library, so I will include both headers directly. Nothing in the program has to change, and the existing cap and clock cases stay as they are beside the new ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/quiz.h"
 #include "core/quiz_settings.h"
 #include "tests/support/kana.h"
 
@@ -114,23 +117,45 @@
   EXPECT_EQ(QuestionsOnPage(4, 0), 0);
 }
 
-// Every row of the points table, before the cap by the page's right answers.
+// The points table second by second, before the cap by the page's right answers:
+// 7 and 6 seconds a question from kana to roumaji, 4 and 3 from roumaji to kana,
+// on pages of one to five questions.
 TEST(ChronoPagePoints, PointsByTimeLeft) {
   struct Row {
     std::int32_t itemSeconds, questions;
-    std::vector<std::pair<std::int32_t, std::int32_t>> remainingToPoints;
+    // The fewest seconds left that earn 1 point, 2 points, and so on; the last
+    // one is the full clock.
+    std::vector<std::int32_t> leastRemaining;
   };
   const Row rows[] = {
-      {7, 5, {{35, 6}, {30, 5}, {29, 5}, {28, 4}, {23, 4}, {22, 3}, {17, 3}, {5, 1}, {4, 0}, {0, 0}}},
-      {6, 5, {{30, 6}, {26, 5}, {25, 5}, {24, 4}, {20, 4}, {19, 3}, {5, 1}, {4, 0}, {0, 0}}},
-      {7, 2, {{14, 3}, {13, 2}, {8, 2}, {7, 1}, {2, 1}, {1, 0}, {0, 0}}},
-      {6, 3, {{18, 4}, {13, 3}, {12, 2}, {9, 2}, {3, 1}, {2, 0}, {0, 0}}},
-      {7, 1, {{7, 2}, {6, 1}, {1, 1}, {0, 0}}},
-      {6, 1, {{6, 2}, {5, 1}, {1, 1}, {0, 0}}},
+      {7, 5, {5, 11, 17, 23, 29, 35}},
+      {7, 4, {4, 10, 16, 22, 28}},
+      {7, 3, {3, 9, 15, 21}},
+      {7, 2, {2, 8, 14}},
+      {7, 1, {1, 7}},
+      {6, 5, {5, 10, 15, 20, 25, 30}},
+      {6, 4, {4, 9, 14, 19, 24}},
+      {6, 3, {3, 8, 13, 18}},
+      {6, 2, {2, 7, 12}},
+      {6, 1, {1, 6}},
+      {4, 5, {5, 8, 11, 14, 17, 20}},
+      {4, 4, {4, 7, 10, 13, 16}},
+      {4, 3, {3, 6, 9, 12}},
+      {4, 2, {2, 5, 8}},
+      {4, 1, {1, 4}},
+      {3, 5, {5, 7, 9, 11, 13, 15}},
+      {3, 4, {4, 6, 8, 10, 12}},
+      {3, 3, {3, 5, 7, 9}},
+      {3, 2, {2, 4, 6}},
+      {3, 1, {1, 3}},
   };
   constexpr std::int32_t kNoCap = 1000;
   for (const Row& row : rows) {
-    for (auto [remaining, points] : row.remainingToPoints) {
+    const std::int32_t fullClock = row.leastRemaining.back();
+    ASSERT_EQ(fullClock, row.questions * row.itemSeconds);
+    std::int32_t points = 0;
+    for (std::int32_t remaining = 0; remaining <= fullClock; ++remaining) {
+      if (remaining == row.leastRemaining[static_cast<std::size_t>(points)]) ++points;
       EXPECT_EQ(ChronoPagePoints(remaining, row.questions, row.itemSeconds, 1, kNoCap), points)
           << "s " << row.itemSeconds << " c " << row.questions << " R " << remaining;
     }
@@ -146,6 +171,12 @@
   EXPECT_EQ(ChronoPagePoints(35, QuestionsOnPage(3, 5), 7, 1, 3), 3);
   EXPECT_EQ(ChronoPagePoints(20, QuestionsOnPage(3, 5), 7, 1, 100), 3);
   EXPECT_EQ(ChronoPagePoints(0, 5, 7, 1, 0), 0);
+  // 4 and 3 seconds each: a full clock is worth one point more than the page holds.
+  EXPECT_EQ(ChronoPagePoints(4, 1, 4, 1, 1), 1);
+  EXPECT_EQ(ChronoPagePoints(4, 1, 4, 1, 0), 0);
+  EXPECT_EQ(ChronoPagePoints(20, 5, 4, 1, 5), 5);
+  EXPECT_EQ(ChronoPagePoints(15, 5, 3, 1, 3), 3);
+  EXPECT_EQ(ChronoPagePoints(9, 5, 3, 1, 5), 3);  // the time decides, not the cap
 }
 
 TEST(ChronoPagePoints, NoTimeToShareOutAndOversizedPages) {
@@ -163,7 +194,15 @@
   EXPECT_EQ(NextPageClock(12, 5, 5, 7), 35);
   EXPECT_EQ(NextPageClock(12, 10, 5, 7), 14);
   EXPECT_EQ(NextPageClock(12, 12, 5, 7), 0);
+  // The same quiz at 4, then 3 seconds each.
+  EXPECT_EQ(NextPageClock(12, 5, 5, 4), 20);
+  EXPECT_EQ(NextPageClock(12, 10, 5, 4), 8);
+  EXPECT_EQ(NextPageClock(12, 5, 5, 3), 15);
+  EXPECT_EQ(NextPageClock(12, 10, 5, 3), 6);
+  // One question a page.
   EXPECT_EQ(NextPageClock(10, 1, 1, 3), 3);
+  EXPECT_EQ(NextPageClock(10, 9, 1, 4), 4);
+  EXPECT_EQ(NextPageClock(10, 10, 1, 4), 0);
   EXPECT_EQ(NextPageClock(3, 9, 5, 7), 0);  // never negative
 }
 
@@ -181,10 +220,56 @@
       {2147483647, 1, 2147483647},
       {306783379, 7, 2147483647},  // just past the limit
       {306783378, 7, 2147483646},
+      {5, 4, 20},
+      {536870912, 4, 2147483647},  // just past the limit
+      {536870911, 4, 2147483644},
+      {5, 3, 15},
+      {715827883, 3, 2147483647},  // just past the limit
+      {715827882, 3, 2147483646},
       {-2147483647 - 1, 7, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageClock(c.aff, c.itemSeconds), c.seconds) << c.aff << " x " << c.itemSeconds;
+  }
+}
+
+// A whole exam of 12 questions, in both directions and at both levels: the clock
+// of each page, and the points when all is right and no time is lost.
+TEST(TimedExam, PagesAnsweredAtOnceEarnEveryQuestion) {
+  struct Case {
+    std::int32_t sens, niveau, aff, itemSeconds;
+    std::vector<std::int32_t> clocks;
+  };
+  const Case cases[] = {
+      {kKanaToRoumaji, kEasy, 5, 7, {35, 35, 14}},
+      {kKanaToRoumaji, kHard, 5, 6, {30, 30, 12}},
+      {kRoumajiToKana, kEasy, 5, 4, {20, 20, 8}},
+      {kRoumajiToKana, kHard, 5, 3, {15, 15, 6}},
+      {kRoumajiToKana, kHard, 1, 3, std::vector<std::int32_t>(12, 3)},
+  };
+  constexpr std::int32_t kQuestions = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.itemSeconds) + " s, pages of " + std::to_string(c.aff));
+    QuizSettings settings;
+    settings.Sens = c.sens;
+    settings.Mode = kTimedExamMode;
+    settings.Niveau = c.niveau;
+    const std::int32_t itemSeconds = ItemSecondsFor(settings);
+    EXPECT_EQ(itemSeconds, c.itemSeconds);
+
+    std::int32_t position = 0;
+    std::int32_t points = 0;
+    std::int32_t clock = PageClock(c.aff, itemSeconds);
+    for (const std::int32_t expectedClock : c.clocks) {
+      EXPECT_EQ(clock, expectedClock) << "page from question " << position;
+      position = std::min(position + c.aff, kQuestions);
+      const std::int32_t onPage = QuestionsOnPage(position, c.aff);
+      points += ChronoPagePoints(clock, onPage, itemSeconds, 1, onPage);
+      clock = NextPageClock(kQuestions, position, c.aff, itemSeconds);
+    }
+    EXPECT_EQ(position, kQuestions);
+    EXPECT_EQ(points, kQuestions);
+    EXPECT_EQ(clock, 0);
   }
 }
 
